The association checks are tied to the order of the facts. If two association facts swap places, correct classes fail, and a missing or extra fact shows up only as shifted mismatches or a wrong count. I want associations matched to the facts by name, so that order does not matter and a disagreement names the association concerned.

The checks are also thinner than those for methods. Please pin down that an empty instance id counts as missing, that both ways of giving an id reach the request XML, that no attributes are listed, and that the server object reports associations as not async.

The association test holds an array of function pointers, kChecks, and walks the facts with a counter. The nth fact of kind "association" goes to the nth entry. Nothing connects the entry to the fact except its position, which is why the comment above the array insists that the entries stay in the order of facts.txt. That order is no property of the SDK classes, so the test depends on something it does not mean to check.

Swapping two facts shows the cost. Suppose the facts give TarnServer StorageUsage before TarnServer HostCache, while kChecks keeps the HostCache class first. The StorageUsage fact then reaches the HostCache class. GetMethodName returns "HostCache" where "StorageUsage" is expected, and the required error says "[TarnServer::HostCache]" instead of "[TarnServer::StorageUsage]". The HostCache fact fails the same way against the other class, although both classes are correct.

A missing fact is worse to read. If the StorageUsage fact disappears, every later fact moves up one entry and is compared with the wrong class, and then the final count is also wrong. An extra fact at the end stops at ASSERT_LT with two numbers and the trace of the loop does not help, because SCOPED_TRACE is only set inside the check that is never called. In neither case does the test say plainly which association is at fault.

The classes already know their own names, so the match can rest on those. checkAssociation will take no fact, build "object::method" from GetObjectName and GetMethodName, run its checks and return that name. The test then collects the returned names, collects the same form from the association facts, and compares the two collections. With the swapped facts from before, both sides sort to the same sequence and the difference is empty. With the missing StorageUsage fact, the only disagreement is TarnServer::StorageUsage.

One thing needs care here. Today a class that stated another class's name would fail by position, and comparing collections could miss two classes that had exchanged names. API_ASSOCIATION rules that out: it builds the constructor's name and both stated names from the same two arguments, so a class whose own name disagrees with them does not compile. The name comparison therefore loses nothing that the positional one could find in the classes.

I considered sending associations through forEachClass, which already compares names. It creates instances by name from a registry, and associations are not registered, so an explicit list of classes has to remain somewhere. It also holds only a base pointer, while these checks need the concrete type to call the constructors that take an id and a value map. I also considered writing each name beside its entry in the array, but that would only repeat what the class states. Keeping the array and changing its element type leaves the entries as they are.

The comparison at the end of forEachClass does nearly what I need. It sorts the stated names, relies on the registry to deliver its names sorted, and expects an empty result from differenceFromFacts. I will move that into expectSameNames, which sorts both sides itself. Then forEachClass and the association test share one rule, and the caveat about the registry's order goes away. The text that introduces a registry difference stays "what is registered, " plus the kind, so that message reads as before.

Now to the thin coverage. The current check constructs an association without an id and expects the InstanceID error, and it constructs one with "101.5" and expects none. It never tries an id that is present but empty. That case matters because methods behave differently: in the method test, putting an empty text is enough to satisfy a required attribute. The declaration of BASEApiAssociation says that an empty instance id is refused, so the distinction is deliberate and deserves a check.

As an example, take the HbaList association of TarnServer built from an empty string. The present test says nothing about it. The new check expects "InstanceID not specified for association [TarnServer::HbaList]", exactly the text for the default-constructed object. I will do the same with a value map whose InstanceId is empty, since an entry that exists but holds nothing is the case most easily mistaken for a set attribute. I will use std::string() for these values, which also selects the string constructor without a conversion.

The present comment says that a value map gives the same id as the constructor argument, but only the object built from the map is asked for its id. I will build both objects and run the same three checks on each: no required error, GetInstanceId equal to "101.5", and "<InstanceId>101.5</InstanceId>" in the request document. The last one is what the array depends on, because an id that the getter returns but the document omits would be useless. A trace inside the loop tells which of the two objects failed.

Two more properties belong with these. The server object's AsyncAllowed takes an object name and a method name and answers false for a method it does not know, so it should be false for an association as well, in agreement with the association's own AsyncAllowed. The attribute list of an association should be empty: its base declares InstanceId but gives no list, and BASEApiMethod's list is empty unless a class has one. Pinning this would reveal an InstanceId that suddenly became subject to the listed attributes' validation.

The method test already asks the server object for async flags and already searches the request document, so I will give both operations small helpers, asyncByName and documentHolds, and use them in both tests. asyncByName creates a TarnServer on each call, which is slightly more work than keeping one in the test, but the object is small and no state needs to be passed around. documentHolds renders the document for each search. That is acceptable in a test, and the arguments to GetXMLString stay false and true.

For methods, the expectations themselves do not change. Listed attributes must still appear, unwritten ones must still be absent, and the undeclared empty element must still be present. I will add the attribute's XML name to the message of the listed check, because at present a failure there shows only two booleans and leaves one to guess which attribute is meant.

The comments have to follow. The file's introduction says that associations are matched in order, and the comment at kChecks demands that order; both become false. The new comment should say what a maintainer still has to do, namely add a new association class to the array, since no registry will provide it. If that is forgotten while the fact exists, the name comparison reports the association. If the class is added without a fact, it is reported from the other side, and its own checks still run.

@@ -3,8 +3,9 @@
  * kind and builds each class by name through its registry. It compares the class's attribute rows
  * with the stated ones and hands the instance to a per-kind check. At the end it compares the
  * stated names with everything the registry can create. Methods are checked further for name,
- * async flag, privilege, required attributes and which attributes reach the XML, and associations
- * by fixed checks matched to their facts in order.
+ * async flag, privilege, required attributes and which attributes reach the XML. Associations are
+ * in no registry, so their test lists the classes itself, checks each one and compares the names
+ * that they state with those of the facts, in any order.
  */
 #include "tests/apiMgmt/apiStub/apiSdk/objects/tarn/src/facts.h"
 
@@ -18,6 +19,14 @@
 #include "tests/apiMgmt/apiStub/base/errorOf.h"
 
 namespace {
+
+/// Compares the names that the facts state with those found in the code, each in any order.
+void expectSameNames(const std::string& what, std::vector<std::string> stated,
+                     std::vector<std::string> found) {
+    std::sort(stated.begin(), stated.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(differenceFromFacts(what, stated, found), "");
+}
 
 /// Compares each class of one kind with what its registry makes, which holds no other.
 template <class Base, class Check>
@@ -56,15 +65,22 @@
         EXPECT_EQ(differenceFromFacts(fact.name, fact.listedRows, rows), "");
         check(*made, fact);
     }
-    // Sorting leaves only membership to compare, provided the registry yields its names sorted as
-    // well; otherwise an order difference is reported.
-    std::sort(stated.begin(), stated.end());
-    EXPECT_EQ(
-        differenceFromFacts("what is registered, " + kind + " by " + kind, stated, registered), "");
+    expectSameNames("what is registered, " + kind + " by " + kind, stated, registered);
 }
 
 std::string requiredError(const BASEApiMethod& method) {
     return errorOf([&] { method.ValidateRequiredAttributes(); }).what();
+}
+
+/// The async flag that the server object reports for the method of these names.
+bool asyncByName(const std::string& object, const std::string& method) {
+    const auto server = APIObjectRegistry::Instance().CreateObject("TarnServer");
+    return server->AsyncAllowed(object, method);
+}
+
+/// Whether the request document holds this markup.
+bool documentHolds(const BASEApiMethod& method, const std::string& markup) {
+    return method.GetXMLString(false, true).find(markup) != std::string::npos;
 }
 
 TEST(SdkFacts, ObjectsAndRecordsHaveTheStatedAttributes) {
@@ -73,13 +89,12 @@
 }
 
 TEST(SdkFacts, MethodsAreAsStated) {
-    const auto server = APIObjectRegistry::Instance().CreateObject("TarnServer");
-    forEachClass<BASEApiMethod>("method", [&](BASEApiMethod& method, const ClassFact& fact) {
+    forEachClass<BASEApiMethod>("method", [](BASEApiMethod& method, const ClassFact& fact) {
         // at throws if a method's facts lack one of these words.
         const bool async = fact.words.at("async")[0] == "true";
         EXPECT_EQ(method.GetMethodName(), fact.method);
         EXPECT_EQ(method.AsyncAllowed(), async);
-        EXPECT_EQ(server->AsyncAllowed(fact.object, fact.method), async);
+        EXPECT_EQ(asyncByName(fact.object, fact.method), async);
         EXPECT_EQ(std::to_string(static_cast<int>(method.GetMinUserPriv())),
                   fact.words.at("privilege")[0]);
         EXPECT_FALSE(method.IsAssociation());
@@ -95,42 +110,54 @@
         for (const AttributeFact& attribute : fact.attributes) {
             method.PutStringDirect(attribute.xmlName, "");
         }
-        const std::string document = method.GetXMLString(false, true);
         for (const AttributeFact& attribute : fact.attributes) {
-            EXPECT_EQ(document.find("<" + attribute.xmlName + ">") != std::string::npos,
-                      attribute.listed);
-        }
-        EXPECT_NE(document.find("<Undeclared></Undeclared>"), std::string::npos);
+            EXPECT_EQ(documentHolds(method, "<" + attribute.xmlName + ">"), attribute.listed)
+                << attribute.xmlName;
+        }
+        EXPECT_TRUE(documentHolds(method, "<Undeclared></Undeclared>"));
     });
     // A method the object does not have is not async-allowed.
-    EXPECT_FALSE(server->AsyncAllowed("TarnHostCache", "NoSuchMethod"));
-}
-
+    EXPECT_FALSE(asyncByName("TarnHostCache", "NoSuchMethod"));
+}
+
+/// Checks one association class and returns the names that it states, as "object::method".
 template <class Association>
-void checkAssociation(const ClassFact& fact) {
-    SCOPED_TRACE(fact.name);
+std::string checkAssociation() {
+    using ValueMap = typename Association::ValueMap;
     // Default-constructed, it has no instance id, which the required check reports with the object
     // and method names.
     const Association empty;
-    EXPECT_EQ(empty.GetObjectName(), fact.object);
-    EXPECT_EQ(empty.GetMethodName(), fact.method);
+    const std::string name = empty.GetObjectName() + "::" + empty.GetMethodName();
+    const std::string noId = "InstanceID not specified for association [" + name + "]";
+    SCOPED_TRACE(name);
     EXPECT_FALSE(empty.AsyncAllowed());
+    EXPECT_FALSE(asyncByName(empty.GetObjectName(), empty.GetMethodName()));
     EXPECT_EQ(empty.GetMinUserPriv(), UserPrivilegeEnum::Reporter);
     EXPECT_TRUE(empty.IsAssociation());
-    EXPECT_EQ(requiredError(empty), "InstanceID not specified for association [" + fact.object +
-                                        "::" + fact.method + "]");
-    EXPECT_EQ(requiredError(Association("101.5")), "");
+    // The instance id is declared, but not listed.
+    EXPECT_TRUE(empty.GetAttributeList().empty());
+    EXPECT_EQ(requiredError(empty), noId);
+    // Unlike a required attribute of a method, an instance id with an empty text counts as none.
+    EXPECT_EQ(requiredError(Association(std::string())), noId);
+    EXPECT_EQ(requiredError(Association(ValueMap{{"InstanceId", std::string()}})), noId);
     // A value map with InstanceId gives the same id as the constructor argument does.
-    const Association fromMap(typename Association::ValueMap{{"InstanceId", "101.5"}});
-    EXPECT_EQ(fromMap.GetInstanceId(), "101.5");
+    const Association fromId("101.5");
+    const Association fromMap(ValueMap{{"InstanceId", "101.5"}});
+    for (const Association* association : {&fromId, &fromMap}) {
+        SCOPED_TRACE(association == &fromId ? "made from an id" : "made from a value map");
+        EXPECT_EQ(requiredError(*association), "");
+        EXPECT_EQ(association->GetInstanceId(), "101.5");
+        EXPECT_TRUE(documentHolds(*association, "<InstanceId>101.5</InstanceId>"));
+    }
+    return name;
 }
 
 TEST(SdkFacts, AssociationsAreAsStated) {
     using HostCache = APITarnHostCache;
     using Server = APITarnServer;
-    // Must stay in the order the association facts appear in facts.txt: entry n checks the nth
-    // association fact.
-    constexpr void (*kChecks[])(const ClassFact&) = {
+    // No registry knows the associations, so a new class has to be added here. Any order will do,
+    // as the facts are compared by name.
+    constexpr std::string (*kChecks[])() = {
         checkAssociation<HostCache::APITarnHostCacheServerListAssociation>,
         checkAssociation<Server::APITarnServerHostCacheAssociation>,
         checkAssociation<Server::APITarnServerStorageUsageAssociation>,
@@ -141,16 +168,17 @@
         checkAssociation<Server::APITarnServerMappingListAssociation>,
         checkAssociation<Server::APITarnServerHbaListAssociation>,
     };
-    std::size_t checked = 0;
+    std::vector<std::string> listed;
+    for (const auto check : kChecks) {
+        listed.push_back(check());
+    }
+    std::vector<std::string> stated;
     for (const ClassFact& fact : allFacts()) {
         if (fact.kind == "association") {
-            // Stops before indexing past the array when the facts name more associations than
-            // there are checks. The check after the loop catches fewer.
-            ASSERT_LT(checked, std::size(kChecks));
-            kChecks[checked++](fact);
-        }
-    }
-    EXPECT_EQ(checked, std::size(kChecks));
+            stated.push_back(fact.object + "::" + fact.method);
+        }
+    }
+    expectSameNames("the associations that this test lists", stated, listed);
 }
 
 TEST(SdkEnumerations, TransportTypesAreBitsAndUnknownTextsAreUnknown) {
